The editor benchmarks only open C sources with short, ordinary lines. Nothing measures typing inside a very long line, such as a minified source file has, although the editor keeps special machinery for that case and a regression there would go unnoticed. Please add a keystroke benchmark for a caret in the middle of such a line, at about 20,000 and 200,000 characters. Its time should include the paint that follows the key. It should also report the key handling alone and the line's length. No target is needed yet, and the existing benchmarks should keep measuring what they measure now.

The header comment sets a target for one keystroke in the middle of a 2 MB C document, and it lists what that covers: insertion, line index, status line, modified mark and rescheduling the colouring. That describes a document that is long because it has many lines. The other way a file gets heavy is a single enormous line, and no figure in the header speaks of it.

The cause is the input. session() fills every window from cSource(size), and that generator writes statements, comments and braces on lines of well under a hundred characters. LongLineGlyphs only keeps shaped glyphs for blocks of at least 1,000 units, so a document from cSource never reaches that code however large it is. The comment in LongLineGlyphs says that shaping a line of 200,000 characters takes tens of milliseconds and could happen several times per keystroke. That is the cost I want a benchmark to show.

Asking session() for another size cannot help, because size only adds more short lines. I need a second shape of input. Changing cSource is out of scope, since other benchmarks probably depend on its exact text, so I derive the new text from it here. The helper keeps the two include directives and the blank line, then turns every later line end into a space. In cSource the first double line end is at index 38, so the body starts at offset 40, and everything from there becomes one line.

Joining naively would spoil the colouring. Some generated statements end in a "// trace" comment, and once the line ends are gone the first of these would swallow the rest of the text as one comment. A line with one giant span is nothing like minified code, so I remove those comments before joining. The block comments close themselves and can stay. The directives keep their own lines for the same reason: a directive runs to the end of its line. The result is a little shorter than the requested size, which is why the benchmark should report the real length instead of leaving the reader to trust the argument.

The session cache is keyed by size alone today. If I kept that key, a request for 200,000 characters in one shape could return a window already made in the other. The key therefore becomes the pair of size and shape, and the shape defaults to ordinary lines, so session(1'990'000) still gives the same text under the same name, bench-1990000.c. The one-line window gets its own name, bench-line-200000.c, which keeps the .c extension so that it should be detected as C as well.

The caret needs attention too. caretToMiddle() sets the position to half the character count and then moves to EndOfBlock. In ordinary source that is a short hop to the end of a statement. In the one-line text the middle lies inside the long block, so the same move would carry the caret roughly 100,000 characters to the very end of the line. Typing there is a different and probably easier case. I let the caller choose the move, with EndOfBlock as the default, and the new benchmark passes EndOfWord, which leaves the caret near the middle.

I want the paint inside the timed part. The shaping of a long line can be put off until the line is drawn, so a timer that stopped after the key event could report a good number while the user waits for the screen. The new loop therefore calls repaint() on the viewport before it takes the iteration time. To keep the two costs apart, it also sums the time up to the return of keyClick and reports the average as key_ms. The difference between the iteration time and key_ms is then the paint.

Colours affect the paint, so the measurement should not start while the first spans are still on their way. BM_Recolor already has the right wait: it processes events while recolorPending() is true. I move that loop into Session and call it from both places, which leaves the work BM_Recolor times unchanged. After its last key the new benchmark calls recolor(), as BM_Keystroke does, so no deferred colouring is left waiting for its delay. If the spans are still pending when the next repetition begins, the wait at its start deals with them.

I use the arguments 20'000 and 200'000. Both are far above the 1,000-unit threshold, and the factor of ten between them shows whether the cost grows with the line. I do not set a target, because I have no measurement to base one on, and the header comment says so plainly. The iterations, repetitions and manual timing follow BM_Keystroke, so the aggregates read the same way.

There is no pass or fail check to write for a benchmark, but its counters can be checked by hand. line_units should be somewhat below the argument and never near the length of an ordinary statement, which confirms that the caret is in the joined line. key_ms should not exceed the reported time. One visible consequence is that a filter of "Keystroke" now selects both keystroke benchmarks, while the existing names stay as they are.

@@ -1,4 +1,6 @@
 // The editor window with real widgets under the offscreen platform.
+// Reported without a target: one keystroke and its paint in the middle of a single line of
+// about 20,000 and 200,000 characters.
 // Targets: one keystroke in the middle of a 2 MB C document (insertion, line index, status
 // line, modified mark, rescheduling the colouring) median < 5 ms; the deferred re-colouring
 // (spans plus applying them, including the paint that sets the visible blocks' formats)
@@ -27,6 +29,18 @@
 using BenchInputs::cSource;
 using BenchInputs::highWaterKb;
 
+// How the text of a session is laid out: ordinary lines, or all its functions on one line.
+enum class Shape { lines, oneLine };
+
+// cSource as a minified file has it: the directives on their own lines, the rest on one. The
+// "//" comments go, as the first would take in everything after it; so it is a little shorter.
+QByteArray oneLineSource(qsizetype size) {
+    QByteArray text = cSource(size);
+    text.replace(" // trace", "");
+    const qsizetype body = text.indexOf("\n\n") + 2;
+    return text.first(body) + text.sliced(body).replace('\n', ' ') + '\n';
+}
+
 struct Session {
     std::unique_ptr<EditorWindow> window;
 
@@ -46,20 +60,28 @@
         while (window.loading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    void caretToMiddle() {
+    // Until no re-colouring waits for its delay or for its spans.
+    void untilColoured() const {
+        while (window->recolorPending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // To the middle of the text, then on by `move`.
+    void caretToMiddle(QTextCursor::MoveOperation move = QTextCursor::EndOfBlock) {
         QTextCursor cursor = window->codeView()->textCursor();
         cursor.setPosition(window->codeView()->document()->characterCount() / 2);
-        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(move);
         window->codeView()->setTextCursor(cursor);
         window->codeView()->centerCursor();
         settle();
     }
 };
 
-Session& session(qsizetype size) {
-    static std::map<qsizetype, std::unique_ptr<Session>> sessions;
-    auto& entry = sessions[size];
-    if (!entry)
+Session& session(qsizetype size, Shape shape = Shape::lines) {
+    static std::map<std::pair<qsizetype, Shape>, std::unique_ptr<Session>> sessions;
+    auto& entry = sessions[{size, shape}];
+    if (!entry && shape == Shape::oneLine)
+        entry = std::make_unique<Session>(oneLineSource(size), QStringLiteral("bench-line-%1.c").arg(size));
+    else if (!entry)
         entry = std::make_unique<Session>(cSource(size), QStringLiteral("bench-%1.c").arg(size));
     return *entry;
 }
@@ -81,6 +103,31 @@
 // 2 MB documents stay just under the 2,000,000-unit colouring limit.
 BENCHMARK(BM_Keystroke)->Arg(1'990'000)->UseManualTime()->Iterations(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Typing inside one very long line. Shaping the line can wait until it is drawn, so the time
+// includes the paint; key_ms is the part before it, line_units the line's length at the start.
+void BM_KeystrokeLongLine(benchmark::State& state) {
+    Session& s = session(state.range(0), Shape::oneLine);
+    s.untilColoured();
+    s.caretToMiddle(QTextCursor::EndOfWord);
+    const int units = s.window->codeView()->textCursor().block().length() - 1;
+    qint64 keyNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(s.window->codeView(), Qt::Key_X);
+        keyNs += timer.nsecsElapsed();
+        s.window->codeView()->viewport()->repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
+        Session::settle(); // whatever else the key left to the event loop
+        state.ResumeTiming();
+    }
+    s.window->recolor();
+    state.counters["key_ms"] = benchmark::Counter(double(keyNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["line_units"] = units;
+}
+BENCHMARK(BM_KeystrokeLongLine)->Arg(20'000)->Arg(200'000)->UseManualTime()->Iterations(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 // After an edit: the spans on the colouring thread, then applying them here, then the paint.
 void BM_Recolor(benchmark::State& state) {
     Session& s = session(state.range(0));
@@ -89,8 +136,7 @@
         QTest::keyClick(s.window->codeView(), Qt::Key_X);
         state.ResumeTiming();
         s.window->recolor();
-        while (s.window->recolorPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        s.untilColoured();
         s.window->codeView()->viewport()->repaint();
     }
 }
